On a textured backdrop such as grass, carpet or patterned cloth, the colour cue in the subject map treats the backdrop's ordinary variation as a sign of the subject. A pixel that strays from a main backdrop colour no further than that colour's own pixels usually do still earns part of a subject score. The map should take into account how much each main backdrop colour varies, and discount differences which that variation explains. Colours that count as plainly different today must keep their full colour score, and a flat, evenly coloured backdrop should score practically as it does now.

The colour cue starts from k-means over samples of the backdrop. The clusters that hold at least `minor_colour` of the samples, which is 0.08, are kept as main colours, and each one is reduced to its centre. `colour_distance` then measures how far every pixel lies in Lab from the nearest centre, or from the nearest straight line between two centres. `subject_map` divides that distance by `distinct_colour`, which is 22, and caps the result at 1.

The weakness is that a centre says nothing about the width of its cluster. A painted wall gives a tight cluster, while grass or carpet gives a loose one in which many pixels sit several Lab units from the centre. Both are measured with the same ruler, so the texture of a loose cluster becomes a faint subject score spread over the whole backdrop. GrabCut's starting labels are drawn from this map, so that faint score probably matters most where a real subject is also only moderately different.

The information needed is already at hand. After k-means, `samples`, `assigned` and `centres` together tell how far each sample lies from its own centre. At present only the count per cluster is taken from them. I can collect the squared distances in the same pass and take the root mean square per cluster as that colour's scatter. No further sampling is needed, and k-means itself keeps its arguments, so the clusters are the same as before.

The samples and the pixels being judged both come from the `lab` image after its small Gaussian blur. This matters because scatter measured on an unblurred picture would overstate the variation that is left in the smoothed one. Here the two quantities are directly comparable, so the scatter needs no correction factor before it is set against a pixel's distance.

The simplest use of the scatter would be to subtract it from the distance. That has an unwelcome side effect: a pixel 22 units from a colour with a scatter of 6 would drop to 16, and a subject that is plainly different today would lose score. I prefer to subtract the scatter and then stretch what remains, so that the scatter maps to 0 and `distinct_colour` still maps to itself. The formula is the distance less the scatter, floored at 0, times 22 over 22 less the scatter.

Raising `distinct_colour` would also quieten a textured backdrop, but it would do so for every photo, including those with a plain wall where a difference of 15 units is real evidence. Asking k-means for more clusters is no better, because each cluster would then hold a smaller share and more of them would fall below `minor_colour`. The variation belongs to the individual colour, so the allowance should belong to it as well.

Take a main colour whose scatter is 6. A pixel 6 units from its centre, with no other main colour nearer, scores 6/22 today, about 0.27, and will score 0. A pixel 12 units away scores about 0.55 today; under the new rule its distance becomes 6 times 22/16, which is 8.25, and it scores 0.375. A pixel 22 units away becomes 16 times 22/16, which is 22 again, so it keeps its score of 1.

The scatter needs an upper limit. If k-means lumps unlike colours into one cluster, or if a few pixels of the subject slip into the samples, the root mean square can grow large and excuse far too much. It could even approach 22, where the stretch factor would blow up. I cap it at half of `distinct_colour`, which is 11, so the factor never exceeds 2. At that cap a pixel 16.5 units away goes from 0.75 to 0.5, which is a noticeable discount but still leaves a clear signal.

The blends between pairs of colours need the same care. The present code treats the straight line between two centres as backdrop, because a blurred backdrop mixes its colours where they meet. The position `t` along that line is already computed, so I can interpolate the scatter with it. Halfway between a colour with scatter 2 and one with scatter 8 the allowance is 5, and a pixel 5 units off the line there scores 0 instead of about 0.23. At either end the allowance is the scatter of that colour alone.

One detail in the inner loop has to change along with this. Today it keeps the smallest squared distance and takes a single square root at the end. Once each line has its own allowance, the line with the smallest raw distance need not have the smallest adjusted one, so the root and the adjustment must happen before the minimum is taken. That costs one square root per line for every pixel, which I accept because the number of main colours is small and the root is cheap next to the rest of the loop.

Carrying the scatter in yet another parallel vector beside `from`, `span` and `span2` would make the code harder to follow. I would rather have one small struct for a main colour and one for a blend, and move the counting into a helper that returns the main colours. The division by the cluster count is safe there, because it happens only for clusters that pass the `minor_colour` test, and an empty cluster cannot pass while there are samples.

For a flat backdrop the scatter is zero, apart from rounding in the centres, so the factor is 1 and the distances are practically those of today. For any backdrop, the adjusted distance of a pixel nearer than 22 units is never above its raw distance, and a pixel at 22 or more stays at 22 or more, give or take rounding. The change can therefore only lower partial colour scores. `subject_map` keeps its signature, so `segment.cpp` calls it as before, and the header's description of the colour cue still holds.

A test should pin down both sides. One case is a backdrop with random variation around a single colour and a patch of a strongly different colour in the middle: the backdrop's mean score should fall compared with today, while the patch should keep its score. The other is a flat backdrop with a moderately different patch, whose score should match today's within a small tolerance. Exact equality would be the wrong check there, because the centres are floating-point averages.

@@ -16,6 +16,21 @@
 constexpr double distinct_colour = 22.0;
 // Share of the frame a colour must cover to count as the backdrop's.
 constexpr double minor_colour = 0.08;
+// The most that a backdrop colour's own scatter may excuse.
+constexpr double widest_scatter = distinct_colour / 2;
+
+// One of the backdrop's main colours, and how far its pixels typically stray from it in Lab.
+struct MainColour {
+    cv::Vec3f centre;
+    float scatter;
+};
+
+// The colours on the way from one main colour to another, and the scatter along that way.
+struct Blend {
+    cv::Vec3f from, span;
+    float span2;
+    float scatter, scatter_span;
+};
 
 double quantile(cv::Mat const& values, cv::Mat const& where, double q)
 {
@@ -34,7 +49,36 @@
     return v[k];
 }
 
-// Lab distance from each pixel to the nearest of the backdrop's main colours.
+// The colours that cover a fair share of the samples, each with the scatter of its own samples.
+std::vector<MainColour> main_colours(cv::Mat const& samples, cv::Mat const& assigned, cv::Mat const& centres)
+{
+    std::vector<int> share(centres.rows, 0);
+    std::vector<double> strayed(centres.rows, 0.0);
+    for (int i = 0; i < assigned.rows; ++i) {
+        int const k = assigned.at<int>(i);
+        cv::Vec3f const off = cv::Vec3f(samples.ptr<float>(i)) - cv::Vec3f(centres.ptr<float>(k));
+        ++share[k];
+        strayed[k] += off.dot(off);
+    }
+    std::vector<MainColour> found;
+    for (int k = 0; k < centres.rows; ++k)
+        if (share[k] >= minor_colour * assigned.rows) {
+            double const scatter = std::min(widest_scatter, std::sqrt(strayed[k] / share[k]));
+            found.push_back({ cv::Vec3f(centres.ptr<float>(k)), float(scatter) });
+        }
+    return found;
+}
+
+// A Lab distance without the part that a colour's own scatter explains: 0 within the scatter,
+// and stretched beyond it so that colours plainly different before remain so.
+float beyond_scatter(float distance, float scatter)
+{
+    float const distinct = float(distinct_colour);
+    return std::max(0.0f, distance - scatter) * (distinct / (distinct - scatter));
+}
+
+// Lab distance from each pixel to the nearest of the backdrop's main colours, allowing for how
+// much each of those colours varies.
 cv::Mat colour_distance(cv::Mat const& lab, cv::Mat const& backdrop)
 {
     int const count = cv::countNonZero(backdrop);
@@ -56,22 +100,16 @@
         cv::KMEANS_PP_CENTERS, centres);
     // A colour seen on a sliver of the frame only may be the subject's own peeking in: the
     // backdrop's main colours are those that cover a fair share of it.
-    std::vector<int> share(centres.rows, 0);
-    for (int i = 0; i < assigned.rows; ++i)
-        ++share[assigned.at<int>(i)];
-    std::vector<cv::Vec3f> main;
-    for (int k = 0; k < centres.rows; ++k)
-        if (share[k] >= minor_colour * assigned.rows)
-            main.emplace_back(centres.ptr<float>(k));
-    // A blurred backdrop blends its colours where they meet: the pairs' blends count as its own.
-    std::vector<cv::Vec3f> from, span;
-    std::vector<float> span2;
+    std::vector<MainColour> const main = main_colours(samples, assigned, centres);
+    // A blurred backdrop blends its colours where they meet: the pairs' blends count as its own,
+    // with a scatter that passes from the one colour's to the other's.
+    std::vector<Blend> blends;
     for (size_t i = 0; i < main.size(); ++i)
         for (size_t j = i; j < main.size(); ++j) {
-            cv::Vec3f const a = main[i], b = main[j];
-            from.push_back(a);
-            span.push_back(b - a);
-            span2.push_back(std::max(1e-6f, (b - a).dot(b - a)));
+            MainColour const a = main[i], b = main[j];
+            cv::Vec3f const span = b.centre - a.centre;
+            float const span2 = std::max(1e-6f, span.dot(span));
+            blends.push_back({ a.centre, span, span2, a.scatter, b.scatter - a.scatter });
         }
     cv::Mat out(lab.size(), CV_32F);
     for (int y = 0; y < lab.rows; ++y) {
@@ -79,13 +117,14 @@
         auto* o = out.ptr<float>(y);
         for (int x = 0; x < lab.cols; ++x) {
             float nearest = 1e9f;
-            for (size_t k = 0; k < from.size(); ++k) {
-                cv::Vec3f const d = p[x] - from[k];
-                float const t = std::clamp(d.dot(span[k]) / span2[k], 0.0f, 1.0f);
-                cv::Vec3f const off = d - t * span[k];
-                nearest = std::min(nearest, off.dot(off));
+            for (Blend const& blend : blends) {
+                cv::Vec3f const d = p[x] - blend.from;
+                float const t = std::clamp(d.dot(blend.span) / blend.span2, 0.0f, 1.0f);
+                cv::Vec3f const off = d - t * blend.span;
+                float const scatter = blend.scatter + t * blend.scatter_span;
+                nearest = std::min(nearest, beyond_scatter(std::sqrt(off.dot(off)), scatter));
             }
-            o[x] = std::sqrt(nearest);
+            o[x] = nearest;
         }
     }
     return out;
@@ -100,7 +139,7 @@
     cv::cvtColor(bgr_f, lab, cv::COLOR_BGR2Lab);
     cv::GaussianBlur(lab, lab, cv::Size(), 1.0);
 
-    // Colour: unlike every main colour of the backdrop.
+    // Colour: unlike every main colour of the backdrop, by more than that colour itself varies.
     cv::Mat colour = colour_distance(lab, backdrop) / distinct_colour;
     cv::min(colour, 1.0, colour);
 
